Two things in the pointer input need tidying. A wheel turn of whole notches against the direction of a leftover is meant to start afresh, yet it is treated differently from the same turn with nothing left over: it arrives as separate single notches, and a very large one loses part of its travel. It should reach the form in one call with its full delta. The code is also hard to check, because each handler repeats the rounding of the client point and the double-click rule is buried in the press handling. Please state each once, with otherwise unchanged results.

The defect is in `Wheel`, and it comes from the order of two checks. The present code first asks whether `verticalDelta` is a whole number of notches and `FWheelRest` is 0, and if so hands the delta on in one call. Only after that does it drop a leftover that points the other way. A reversing turn therefore fails the first check because of a leftover that is about to be thrown away, and it falls through to the accumulating path.

Suppose `FWheelRest` is -60 and a delta of 240 arrives. The remainder by `WheelNotch`, which is 120, is 0, but the leftover is not, so the one-call branch is skipped. The leftover is then reset, 240 is added, and the loop calls `MouseWheel` twice with 120. With nothing left over, the same 240 goes out as a single call. The comment says that such a turn starts afresh, and this result does not match a fresh start.

A larger delta shows a real loss. With `FWheelRest` at -60 and a delta of 1440, the accumulating path clamps the delta to ten notches, so the form gets ten calls of 120 and the remaining 240 units disappear. With no leftover, the form gets 1440 in one call. The clamp is a sensible guard for sums, but a turn that starts afresh with whole notches has nothing to be summed with.

The cure is to drop the opposing leftover before checking for whole notches. Then -60 followed by 240 gives one call with 240, and -60 followed by 1440 gives one call with 1440. When the leftover is already 0, the direction test can at most assign 0 to it again, so an ordinary mouse wheel sees no difference. A reversing turn that is not a whole number of notches also behaves as before: -60 followed by 100 drops the leftover, stores 100 and calls nothing yet.

I could go further and send whole notches in one call even when a leftover in the same direction is pending. I leave that alone, because the existing comment ties the single call to nothing being pending, and a handler may probably count calls as steps. A leftover of 60 followed by 240 still makes 300, gives two calls of 120 and keeps 60. Raising or removing the ten-notch clamp is not the answer either: it protects the addition from overflow, and it would still leave the reversing turn split into single notches.

`Wheel` contains two copies of the `MouseWheel` call, each with its own `handled` flag and its own rounding. I replace them with one local lambda, `turn`, that takes only the delta. The two paths then differ in what they send and in nothing else, which makes the order of the checks easy to read. The loop still subtracts the notch from `FWheelRest` before it calls the form, so a handler that causes the leftover to be cleared still ends the loop.

The rounding has the same kind of repetition in the other handlers. `Press`, `Release`, `Move` and both wheel calls each apply `Whole` to `Client.X` and `Client.Y` separately. A small `WholePoint` next to `Whole` does this for both axes and returns a `TPointF`, which the callers unpack into `x` and `y`. It uses the existing `Whole` unchanged, so a NaN in one axis still becomes 0 while the other axis keeps its rounded value: a client point of NaN and 3 is still reported as 0 and 3.

In `Press`, the double-click decision is a four-line condition that mixes the state, the clock and the geometry, followed by an assignment to a flag that starts as false. I move the time and distance part into `FollowsPress`, which takes the earlier press's point and time together with the two limits. It takes these as plain values because `TLastPress` is private to the class, so a function in the unnamed namespace cannot name that type. `Press` keeps the check that an earlier press exists and that its button matches, and it evaluates both before it reads the earlier point and time.

The limits themselves must not move. An elapsed time of 0 counts, a time equal to `FDoubleClickMs` counts, and a negative difference does not; the distance stays inclusive on each axis and uses the unrounded coordinates. With the default limits of 400 ms and 5 units, a second left press 400 ms later and 5 units to the right is a double-click both before and after, and one at 401 ms is not. A NaN coordinate fails the `<=` comparison and so never makes a pair.

A test should pin down the reversing turns. After -60, a delta of 240 should give exactly one `MouseWheel` call with 240, and 1440 should give one call with 1440. The mirrored signs deserve the same check. Beside them I would keep a case for -60 followed by 100 and then 20, which should give a single notch of 120, and a case for 60 followed by 240, which should still give two calls of 120. The double-click limits at their exact edges are worth a case too, since that condition moves to a new place.

@@ -24,19 +24,30 @@
   return std::isfinite(v) ? static_cast<float>(RoundHalfEven(v)) : 0.0f;
 }
 
+// A client point in whole window units, each axis by itself.
+TPointF WholePoint(const TPointF& client) {
+  return {Whole(client.X), Whole(client.Y)};
+}
+
+// Whether a press at `p` comes soon and near enough after one at `client` and `timeMs` to make a
+// double-click. A negative time difference never counts, and the distance is measured on the
+// unrounded coordinates, per axis.
+bool FollowsPress(const TPlatformPointer& p, const TPointF& client, std::int64_t timeMs,
+                  int limitMs, float limitDistance) {
+  const std::int64_t elapsed = p.TimeMs - timeMs;
+  return elapsed >= 0 && elapsed <= limitMs &&
+         std::fabs(p.Client.X - client.X) <= limitDistance &&
+         std::fabs(p.Client.Y - client.Y) <= limitDistance;
+}
+
 }  // namespace
 
 void TPointerInput::Press(scene::TMouseButton button, const TPlatformPointer& p) {
   FLastMove.reset();
-  const float x = Whole(p.Client.X), y = Whole(p.Client.Y);
-  bool isDouble = false;
-  // A negative time difference never counts, and the distance is measured on the unrounded
-  // coordinates.
-  if (FLastPress && FLastPress->Button == button && p.TimeMs - FLastPress->TimeMs >= 0 &&
-      p.TimeMs - FLastPress->TimeMs <= FDoubleClickMs &&
-      std::fabs(p.Client.X - FLastPress->Client.X) <= FDoubleClickDistance &&
-      std::fabs(p.Client.Y - FLastPress->Client.Y) <= FDoubleClickDistance)
-    isDouble = true;
+  const auto [x, y] = WholePoint(p.Client);
+  const bool isDouble = FLastPress && FLastPress->Button == button &&
+                        FollowsPress(p, FLastPress->Client, FLastPress->TimeMs, FDoubleClickMs,
+                                     FDoubleClickDistance);
   // Forgetting a double's press makes a third click start a new pair.
   if (isDouble)
     FLastPress.reset();
@@ -48,34 +59,40 @@
 
 void TPointerInput::Release(scene::TMouseButton button, const TPlatformPointer& p) {
   FLastMove.reset();
-  FForm.MouseUp(button, p.Shift, Whole(p.Client.X), Whole(p.Client.Y), true);
+  const auto [x, y] = WholePoint(p.Client);
+  FForm.MouseUp(button, p.Shift, x, y, true);
 }
 
 void TPointerInput::Move(const TPlatformPointer& p) {
   if (FLastMove && *FLastMove == p.Screen) return;
   FLastMove = p.Screen;
-  FForm.MouseMove(p.Shift, Whole(p.Client.X), Whole(p.Client.Y));
+  const auto [x, y] = WholePoint(p.Client);
+  FForm.MouseMove(p.Shift, x, y);
 }
 
 void TPointerInput::Wheel(int verticalDelta, const TPlatformPointer& p) {
   if (verticalDelta == 0) return;
+  const auto turn = [&](int delta) {
+    const auto [x, y] = WholePoint(p.Client);
+    bool handled = false;
+    FForm.MouseWheel(p.Shift, delta, x, y, handled);
+  };
+  // A turn against the direction of what is left over starts afresh. This comes before the check
+  // for whole notches, so that a dropped leftover does not split the turn.
+  if ((FWheelRest > 0) != (verticalDelta > 0)) FWheelRest = 0;
   // A whole number of notches with nothing pending goes in one call, for example a delta of two
   // notches.
-  if (verticalDelta % WheelNotch == 0 && FWheelRest == 0) {
-    bool handled = false;
-    FForm.MouseWheel(p.Shift, verticalDelta, Whole(p.Client.X), Whole(p.Client.Y), handled);
+  if (FWheelRest == 0 && verticalDelta % WheelNotch == 0) {
+    turn(verticalDelta);
     return;
   }
-  // A turn against the direction of what is left over starts afresh.
-  if ((FWheelRest > 0) != (verticalDelta > 0)) FWheelRest = 0;
   // Kept within a few notches, so a flood of huge deltas cannot overflow.
   FWheelRest = std::clamp(FWheelRest + std::clamp(verticalDelta, -10 * WheelNotch, 10 * WheelNotch),
                           -10 * WheelNotch, 10 * WheelNotch);
   while (std::abs(FWheelRest) >= WheelNotch) {
     const int notch = FWheelRest > 0 ? WheelNotch : -WheelNotch;
     FWheelRest -= notch;
-    bool handled = false;
-    FForm.MouseWheel(p.Shift, notch, Whole(p.Client.X), Whole(p.Client.Y), handled);
+    turn(notch);
   }
 }
 
